When an element that holds a control shows in more than one place in a printed document, its control prints wrongly. An element that the engine repeats whole on later sheets, such as one with fixed position, gets the control's picture on the first sheet and a white box afterwards. An element that flows through side-by-side columns on one sheet gets one stretched picture laid over both columns and the text between them. A whole repeat should show the picture again from its top, and columns filled from left to right should each show their own part at the right scale.

FindMarks reduces a rendered sheet to one QRect per mark. Every pixel that PrintMarkOf recognises is united into the same box, wherever it lies on the sheet. The printing loop then treats that box as the one place where the element shows, takes the scale from its width, and adds its height to printedHeight so that the next sheet continues the picture. This suits an element that appears once, or is cut only between sheets, but it makes two assumptions that a printed page can break.

The first assumption is that marked pixels on a sheet always form one rectangle. If an element is broken between two columns, the united box spans both columns and the gap between them. Its width is then no longer the printed width of the element, so the scale is too large. The fillRect call also paints white over whatever text lies inside the box.

Take an element of 300 by 1000 CSS pixels printed at scale 1. Its first 600 rows are at x 100 to 399 and y 500 to 1099, and the other 400 rows are at x 450 to 749 and y 100 to 499. Today the box is 650 by 1000 and the scale comes out near 2.17. The top of the picture is enlarged across both columns, and top advances by about 462 instead of 1000. With two separate pieces, each has width 300 and scale 1. The first shows the picture from row 0, the second from row 600, and top ends at 1000.

The second assumption is that a later appearance is always a continuation. Browser engines commonly repeat a fixed-position element on every sheet. Suppose a 300 by 200 element prints as 600 by 400 printer pixels on two sheets, so the scale is 2. After the first sheet top is 200. On the second sheet the picture is drawn 400 printer pixels above the box, so a picture of the element's own size ends exactly where the clip begins, and only the white fill remains. The reader gets an empty rectangle where the control should be.

For the columns I want FindMarks to return a list of boxes per mark. I scan each line in runs of equal mark and join a run to the boxes it overlaps or touches horizontally, ignoring the vertical distance. Full connected components would be the stricter choice, but they would also cut an element in two when a stripe of another colour crosses it, and today's united box tolerates that. Comparing only the horizontal extent keeps this tolerance and still separates columns, because columns do not share any x range. A run that bridges two boxes merges both, so the boxes of a mark always stay apart from each other.

Separate boxes make stray pixels more important. A photograph may contain a pixel that happens to read as a mark. Today such a pixel stretches the box; as a box of its own it would get a tiny scale and push top forward by a full element width. Pieces of one element in equal columns have about the same width, so I drop any box narrower than half the widest one for its mark on that sheet. In the column example, a lone pixel at x 20 is discarded, because twice 1 is less than 300. A stray pixel directly above or below a piece still joins it, as it does now.

The remaining boxes are sorted by their left edge, since the picture has to continue in reading order and scanning finds the higher box first. In the example, the second column starts at y 100 and would otherwise come first. Left to right is the order I support; nothing in the rendered image tells which way the columns run.

For repeats I need to tell a continuation from a fresh appearance, and the rounding of boxes to whole printer pixels rules out an exact comparison of top with the element's height. Instead I look at the middle of the piece: if top plus half the piece's height lies past the end of the element, the piece cannot be a continuation, so top returns to 0. In the repeat example, 200 plus 100 exceeds 200 and the picture starts again. In the column example, 600 plus 200 is below 1000 and it continues. A rounding error would have to exceed half the height of a final slice to mislead this test, which matters only for slivers a few pixels high. The test relies on the existing premise that the engine scales the element as a whole.

In the drawing code, the clip, white fill and drawImage call belong to each piece, while one save and restore can enclose all pieces of a control. That works because setClipRect replaces the previous clip by default. The picture is still fetched once per mark and kept in pictures.

Tests should pin down four cases: an element on one sheet, an element cut between two sheets, a whole repeat on a second sheet, and an element broken between two columns with text in the gap that must survive. One cost remains: something painted over the element's full height would split it into two pieces. The control's window lies over the page on screen, so pages probably do not do this.

@@ -2,10 +2,12 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "platform/browser/ControlWindow.h"
 #include "platform/browser/PrintMarks.h"
@@ -13,19 +15,39 @@
 namespace platform {
 namespace {
 
-// Where each mark shows on a rendered page, as the bounding box of its pixels.
-QHash<int, QRect> FindMarks(const QImage& page) {
-  QHash<int, QRect> found;
+// Adds a run of a mark's pixels to the mark's pieces. Pixels above one another belong to one piece;
+// pieces with a gap between them from left to right stay apart.
+void AddRun(QList<QRect>& pieces, QRect run) {
+  for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+    if (pieces[i].left() > run.right() + 1 || run.left() > pieces[i].right() + 1) continue;
+    run = run.united(pieces.takeAt(i));
+  }
+  pieces.append(run);
+}
+
+// Where each mark shows on a rendered page: the bounding boxes of its pieces, one for each column
+// the element runs through, from left to right.
+QHash<int, QList<QRect>> FindMarks(const QImage& page) {
+  QHash<int, QList<QRect>> found;
   const QImage image =
       page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0, end = 0; x < image.width(); x = end) {
       const int mark = PrintMarkOf(line[x]);
+      end = x + 1;
       if (mark < 0) continue;
-      QRect& box = found[mark];
-      box = box.isNull() ? QRect(x, y, 1, 1) : box.united(QRect(x, y, 1, 1));
+      while (end < image.width() && PrintMarkOf(line[end]) == mark) ++end;
+      AddRun(found[mark], QRect(x, y, end - x, 1));
     }
+  }
+  for (QList<QRect>& pieces : found) {
+    // Columns are about equally wide: a much narrower piece is a stray pixel of the page's own.
+    int widest = 0;
+    for (const QRect& piece : pieces) widest = std::max(widest, piece.width());
+    pieces.removeIf([widest](const QRect& piece) { return 2 * piece.width() < widest; });
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
   }
   return found;
 }
@@ -47,10 +69,10 @@
   const int dpi = printer.resolution();
   const QRect sheet = printer.pageLayout().fullRectPixels(dpi);
   const QRect target = sheet.translated(-printer.pageLayout().paintRectPixels(dpi).topLeft());
-  // An element taller than what is left of a sheet goes on over the next: each sheet shows the
-  // part of the control's picture that follows the part the sheets before it showed.
+  // An element taller than what is left of a sheet or column goes on over the next: each piece
+  // shows the part of the control's picture that follows the part the pieces before it showed.
   QHash<int, QImage> pictures;
-  QHash<int, double> printedHeight;  // CSS pixels of each element on the sheets so far
+  QHash<int, double> printedHeight;  // CSS pixels of each element printed since it last began
   for (int i = 0; i < document.pageCount(); ++i) {
     if (i > 0 && !printer.newPage()) break;
     const QImage rendered = document.render(i, sheet.size());
@@ -60,27 +82,34 @@
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, rendered);
     painter.drawImage(target, image);
-    const QHash<int, QRect> marks = FindMarks(image);
+    const QHash<int, QList<QRect>> marks = FindMarks(image);
     for (const auto& [mark, window] : controls) {
       const auto found = marks.constFind(mark);
       if (!window || found == marks.constEnd() || window->ElementSize().isEmpty()) continue;
-      const QRectF box(found->translated(target.topLeft()));
-      // The engine scales the element as a whole: its printed width gives the scale.
-      const double scale = box.width() / window->ElementSize().width();
+      const QSizeF element = window->ElementSize();
       auto picture = pictures.find(mark);
       if (picture == pictures.end()) picture = pictures.insert(mark, window->PrintPicture());
       double& top = printedHeight[mark];
       painter.save();
-      painter.setClipRect(box);
-      painter.fillRect(box, Qt::white);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      // The control draws in screen pixels only (its preview is a bitmap of its window): its
-      // picture is scaled as the engine scaled the element.
-      painter.drawImage(
-          QRectF(box.left(), box.top() - top * scale, picture->width() * scale, picture->height() * scale),
-          *picture);
+      for (const QRect& piece : *found) {
+        const QRectF box(piece.translated(target.topLeft()));
+        // The engine scales the element as a whole: its printed width gives the scale.
+        const double scale = box.width() / element.width();
+        const double height = box.height() / scale;
+        // A piece whose middle would lie past the element's end does not go on from the one before:
+        // the engine shows the element again (one of fixed position, say), from its top.
+        if (top + height / 2 > element.height()) top = 0;
+        painter.setClipRect(box);
+        painter.fillRect(box, Qt::white);
+        // The control draws in screen pixels only (its preview is a bitmap of its window): its
+        // picture is scaled as the engine scaled the element.
+        painter.drawImage(
+            QRectF(box.left(), box.top() - top * scale, picture->width() * scale, picture->height() * scale),
+            *picture);
+        top += height;
+      }
       painter.restore();
-      top += box.height() / scale;
     }
   }
   return painter.end();
